Several tests for the file and folder helpers can pass even though the helper they guard is wrong. A program folder taken from the working folder, a PE stamp read from a fixed position, a link time returned in local time, a caller's list emptied for a missing folder, and a longer text file accepted as an executable can all slip through. Make these tests fail in those situations, so that a pass means what the test names and comments say. The helpers themselves are correct as documented and must keep their behaviour, and no existing expectation may be weakened.

These tests share one defect: their inputs happen to agree with a wrong implementation as well as with the right one. The helpers' documented contract is stricter than what the tests enforce. It says that the working folder plays no part in ProgramFolder, that the list given to ListSubFolders is not cleared, and that ImageLinkTime returns UTC and raises AppError for anything that is no executable image. I want the inputs to separate right from wrong on each of these points, without touching the helpers.

The working folder test calls QDir::setCurrent(QDir::tempPath()) and ignores the returned bool. If that call fails while the tests run from the executable's own folder, the working folder and the expected folder are the same, and a ProgramFolder based on QDir::currentPath() passes. The same happens when the executable lies directly in the temporary folder. The comment promises that such a result would differ, but nothing guarantees it.

I could compare the two folders first and skip the test when they match, but a skipped test protects nothing. A new QTemporaryDir is better, because an executable that is already running cannot lie in a folder that has just been made. The test then asserts that the folder is valid and that the move succeeded. Going back to the old folder is checked with EXPECT_TRUE, so a failure there is reported and the comparison still runs. The restore also happens before elsewhere is destroyed, so the process is not left standing in a removed folder.

The missing folder test starts with an empty list and expects it to be empty afterwards. That shows that no name is added, but it cannot show that existing names survive. Suppose that ListSubFolders calls list.clear() before it notices that nowhere/ does not exist: the present check still sees an empty list and passes. With a list that holds "kept", the same mistake yields an empty list where one element is expected, and the test fails. The correct helper leaves exactly "kept", so the single comparison covers both added names and lost ones.

The PE test places the signature at 0x80 and stores that value in the one byte at 0x3C. A reader that ignores the offset field and always looks at 0x80 finds the signature there, reads 1000000000 from 0x88 and passes. A reader that takes only the lowest byte of the offset passes too, since 0x80 fits in one byte. Real files do not all keep the header in one place, so the test should prove that the field is followed.

I choose 0x110 for the header, because both of its low bytes are non-zero: 0x10 goes to 0x3C and 0x01 to 0x3D. A reader fixed on 0x80 now meets zero bytes there, so it either raises an error or returns a stamp of 0. A reader that drops the second byte looks at 0x10 and finds zeros as well. A correct reader finds the signature at 0x110 and the stamp at 0x118, and still gets 2001-09-09 01:46:40 UTC. The buffer has to grow from 0x100 to 0x200 bytes for this. A loop over several offsets would also work, but one well-chosen offset rules out the same mistakes with less code.

The comparison of t with the expected QDateTime has a gap of its own. QDateTime's equality compares instants, so a value in local time for the same second equals the UTC one. On a machine two hours ahead of UTC, a result showing 03:46:40 in local time passes today. The contract promises UTC, so I also check t.timeSpec() against Qt::UTC. A separate check is clearer than comparing formatted strings, and it names the property that is wrong when it fails.

The last weak spot is notes.txt. Its text is 50 bytes long, which is less than the 0x40 bytes that a PE file needs to hold its offset field. A reader that demands those 0x40 bytes first raises AppError for the length alone, although the comment says that the error comes from the content. If that reader then treated every unrecognised file like an ELF file, the present test would not notice.

I keep the short file, because a file that ends too early is a useful case, and I add a longer one. The new text line is 39 bytes long with its newline, and 20 copies give 780 bytes, more than the whole PE sample. Length therefore no longer explains a rejection, and the faulty reader described above returns a time instead of throwing. I expect only the AppError type and not a message, since the contract does not state the wording for foreign content.

Nothing else has to change apart from the include for QTemporaryDir, which this test now uses directly. I should still run the whole suite once the inputs are in place. The new expectations follow from the documented contract, so a failure would probably point to a fault in a helper and not in the tests.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/AppError.h"
 #include "app/BuildStamp.h"
@@ -23,11 +24,15 @@
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithTrailingSlashWhateverTheWorkingFolder) {
     const QString before = QDir::currentPath();
-    // Moves to another folder so that a result based on the working folder would differ. The old
-    // one is restored before the check, because the setting belongs to the whole process.
-    QDir::setCurrent(QDir::tempPath());
+    // Moves to a folder made just now, which cannot be the one that holds the running executable,
+    // so that a result based on the working folder is sure to differ. A move that fails must stop
+    // the test, since the check below would then prove nothing. The old folder is restored before
+    // that check, because the setting belongs to the whole process.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     const QString folder = ProgramFolder();
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(folder, QFileInfo(ExecutablePath()).absolutePath() + u'/');
 }
 
@@ -118,30 +123,37 @@
 
 TEST(ListSubFolders, MissingFolderAddsNothing) {
     TempProgramFolder folder;
-    QStringList list;
+    // The list starts with a name, because clearing an empty list would go unnoticed.
+    QStringList list{QStringLiteral("kept")};
     ListSubFolders(folder.File(QStringLiteral("nowhere/")), list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list, (QStringList{QStringLiteral("kept")}));
 }
 
 TEST(ImageLinkTime, ReadsTheCoffTimeStampOfAPeFile) {
     TempProgramFolder folder;
     // Just enough of a PE file to be recognised: the MZ mark, the offset of the PE header at 0x3C,
     // and the signature at that offset.
-    QByteArray pe(0x100, '\0');
+    QByteArray pe(0x200, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
-    pe[0x3C] = char(0x80);  // e_lfanew
-    pe.replace(0x80, 4, QByteArray("PE\0\0", 4));
+    // The header is not at the common offset 0x80, and its offset needs two bytes. A reader that
+    // assumes a fixed position, or takes only the lowest byte of the offset, finds zeros.
+    const int header = 0x110;
+    pe[0x3C] = char(header & 0xFF);  // e_lfanew, lowest byte first
+    pe[0x3D] = char(header >> 8);
+    pe.replace(header, 4, QByteArray("PE\0\0", 4));
     const quint32 stamp = 1000000000;  // 2001-09-09 01:46:40 UTC
     for (int i = 0; i < 4; ++i) {
-        // The stamp follows the 4-byte signature and two 2-byte fields, hence 0x80 + 8. It is
+        // The stamp follows the 4-byte signature and two 2-byte fields, hence header + 8. It is
         // stored lowest byte first: 1000000000 is 0x3B9ACA00, written as 00 CA 9A 3B.
-        pe[0x88 + i] = char((stamp >> (8 * i)) & 0xFF);
+        pe[header + 8 + i] = char((stamp >> (8 * i)) & 0xFF);
     }
     folder.Write(QStringLiteral("app.exe"), pe);
 
     const QDateTime t = ImageLinkTime(folder.File(QStringLiteral("app.exe")));
     EXPECT_EQ(t, QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC));
+    // QDateTime compares instants, so the same moment in local time would pass the check above.
+    EXPECT_EQ(t.timeSpec(), Qt::UTC);
 }
 
 TEST(ImageLinkTime, AnElfFileGivesThisProgramsBuildTime) {
@@ -164,6 +176,11 @@
             e.Text(),
             QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
     }
-    // This file exists and opens, so here the error comes from its content.
+    // This file exists and opens, but it ends before 0x40, so it may be turned down for its length
+    // alone.
     EXPECT_THROW(ImageLinkTime(folder.File(QStringLiteral("notes.txt"))), AppError);
+    // This one is longer than the PE file made above, so here the error comes from its content.
+    const QByteArray line("just text, no executable header at all\n");
+    folder.Write(QStringLiteral("long.txt"), line.repeated(20));
+    EXPECT_THROW(ImageLinkTime(folder.File(QStringLiteral("long.txt"))), AppError);
 }
